When `cp932::Encode` rejects a text, its message is often not enough to find the offending character. The position is counted from the start of the whole text, so in a text of many lines the user is told something like "the 812th character". If the character is a zero-width space, a stray combining mark or a similar invisible code, the quotes in the message look empty.

For a failure after the first line, the message should give the line and the position within that line. Invisible characters should be named by their code point. Messages for visible characters on the first line should stay as they are.

`Encode` ends in a throw whose message has two parts: the character itself between 「 and 」, and a position written as `%d文字目`, filled with `at + 1`. The index `at` comes from `LocateFailure` and counts UTF-16 code units from the beginning of the text. Both parts work for a short single-line value with an ordinary visible character. Outside that case, each of them can fail to tell the user where to look.

The position fails first with texts of several lines. The paper code passes the whole `Text()` of a `TStringList` to `cp932::Encode`, so such texts do reach this function. A count that runs across all the lines and includes their line break characters is not something a user can follow in an editor. A line number and a position within that line are.

The quoted character fails when it has nothing to show. A zero-width space, a joiner or a variation selector prints as an empty pair of quotes, and a combining mark on its own attaches itself to the opening bracket. These characters easily arrive through pasted text, and the user cannot see them in the source text either. The code point in the usual `U+200B` form is the one name that can be searched for.

Take the text "名前", CR LF, "用紙" and then U+200B. The invisible character has index 6, so the present message is 「」はこの文字コードで表せない文字です (7文字目), with an invisible character inside the quotes. The new code finds the LF at index 3 and starts line 2 at index 4, which makes the column 6 - 4 + 1 = 3. The message becomes 「U+200B」はこの文字コードで表せない文字です (2行目の3文字目).

For "価格😀" nothing changes. The failing index is 2, there is no line break before it, and the emoji belongs to a symbol category, so it is shown as itself with (3文字目). I keep the old format string for every failure on line 1, even if more lines follow. On the first line, the count from the start of the text and the count from the start of the line are the same number, so the old wording is already correct there, and anything that relies on it sees no difference.

I count breaks in `PositionOf` rather than splitting the text into lines. Splitting on LF would leave a CR at the end of each piece and would miss a lone CR, while a plain scan up to the failing index handles CR LF, LF and CR with one condition. The CR of a CR LF pair is skipped and the LF then ends the line, so the pair counts once. Reading `text[i + 1]` is safe there, because `i` stays below `at` and `at` is itself a valid index.

Unicode has other line separators, such as U+2028, but they need no handling in the scan. As far as I know the code page has no form for them, so the first one in a text would itself be the failing character and could not come before it. It belongs to a separator category, so the message names it by its code point.

To decide which characters count as invisible, I use `QChar::category` rather than a hand-written list of code points. The categories are the three kinds of marks, the three kinds of separators, controls, format characters, surrogates, private use and unassigned codes. A few letters with blank glyphs exist outside these categories, and they are still shown as themselves. I accept that, because a list of such exceptions would need upkeep for very little gain.

Naming a character requires its full code point, so surrogate pairs matter. `Encode` currently takes two units whenever the character is a high surrogate, and `LocateFailure` does the same as long as another unit follows. Neither checks that the second unit is a low surrogate, so for a lone high surrogate followed by "A" the message would quote both. I put the rule into `CharLength`, which requires a real pair, and both places use it. A lone surrogate is then named as, for example, `U+D83D`.

That helper must not move the index that `LocateFailure` returns, since `FirstUnencodable` presumably hands that index on to its callers. For a real pair the length is still 2. For a high surrogate followed by something else, the probe now holds the surrogate alone. That cannot be encoded any more than the two units together could, so the function still returns the same `i`.

`LocateFailure` also has a path that returns -1, and the present code covers it with an empty character and position 0. I keep that result: `FailureMessage` uses an empty name when `at` is negative, and `PositionOf` does not enter its loop, which gives line 1 and column 0. The exception stays `EEncodingError`, and successful calls still return before any of this runs, so the scan costs nothing unless a message is needed. The code point is written by `Format` with `%.4x`, whose hexadecimal is upper case, so shorter values are padded to four digits and emoji-range values get five.

Tests should pin the unchanged message for a visible character on line 1, both alone and with further lines after it. They should also check a failure on a later line with LF, CR LF and lone CR breaks, expecting the same line and column for all three. For the naming, I would cover U+200B, the combining mark U+3099 and a lone high surrogate followed by a letter. A visible emoji on the second line completes the set, because it should appear as itself together with the new position wording.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// A place in a text as the user counts it: both numbers start at one.
+struct TextPosition {
+    int Line;
+    int Column;
+};
 
 // One converter per direction and thread; iconv descriptors are not shareable.
 class Converter {
@@ -42,6 +48,13 @@
 }
 
 bool IsEscape(char16_t u) { return u >= kEscapeBase && u <= kEscapeBase + 0xFF; }
+
+// Code units the character at the index takes: two for a surrogate pair.
+qsizetype CharLength(const QString& text, qsizetype at) {
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // Encodes one run of characters without escapes; returns false at the first
 // character cp932 lacks, with failedAt set to its index within the run.
@@ -94,11 +107,66 @@
 // iconv reports lossy conversions per call, not per character: narrow down.
 qsizetype LocateFailure(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype len = CharLength(text, i);
         if (EncodeInto(text.mid(i, len), nullptr) >= 0) return i;
         i += len - 1;
     }
     return -1;
+}
+
+// True for characters that show nothing of their own between quotes: spaces,
+// controls, joiners, marks that need a base letter, and codes without a glyph.
+bool IsInvisible(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character at the index as a message names it: itself, or its code point
+// when the user would see nothing.
+QString CharName(const QString& text, qsizetype at) {
+    const qsizetype len = CharLength(text, at);
+    const char32_t c =
+        len == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
+    if (IsInvisible(c)) return Format(QStringLiteral("U+%.4x"), int(c));
+    return text.mid(at, len);
+}
+
+// Line and column of the index; CR LF, LF and a lone CR each end one line.
+TextPosition PositionOf(const QString& text, qsizetype at) {
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        const bool crOfPair = text[i] == u'\r' && text[i + 1] == u'\n';
+        if ((text[i] == u'\n' || text[i] == u'\r') && !crOfPair) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return {line, int(at - lineStart + 1)};
+}
+
+// The message for the character at the index; the line is named from the second on.
+QString FailureMessage(const QString& text, qsizetype at) {
+    const QString name = at >= 0 ? CharName(text, at) : QString();
+    const TextPosition pos = PositionOf(text, at);
+    if (pos.Line > 1)
+        return Format(QStringLiteral("「%s」はこの文字コードで表せない文字です (%d行目の%d文字目)"), name,
+                      pos.Line, pos.Column);
+    return Format(QStringLiteral("「%s」はこの文字コードで表せない文字です (%d文字目)"), name, pos.Column);
 }
 
 } // namespace
@@ -149,10 +217,7 @@
 QByteArray Encode(const QString& text) {
     QByteArray out;
     if (EncodeInto(text, &out) < 0) return out;
-    qsizetype at = LocateFailure(text);
-    QString ch = at >= 0 ? text.mid(at, text[at].isHighSurrogate() ? 2 : 1) : QString();
-    throw EEncodingError(
-        Format(QStringLiteral("「%s」はこの文字コードで表せない文字です (%d文字目)"), ch, int(at + 1)));
+    throw EEncodingError(FailureMessage(text, LocateFailure(text)));
 }
 
 bool IsDoubleByte(QChar c) {
